When `run_program` cannot start the program properly, the test is not told so. A working folder that cannot be entered gives a small exit status and empty streams, as if the program itself had failed, and a run killed at its time limit gives no hint of why. Running also depends on a shell and the `timeout` utility. Run the program directly, make a failed launch setup fail the test with the reason, and report when the time limit is hit. Exit statuses, including 126, 127 and 137, must keep their meaning. The program should not outlive an interrupted test.

`run_program` builds one shell string today: `cd` into the folder, `exec timeout -s KILL` with the limit, the quoted program and arguments, then three redirections. `std::system` runs it, and its wait status becomes `result.status`. Three processes' worth of behaviour, those of the shell, `timeout` and the program, are folded into that single number.

The folding matters most when the launch itself goes wrong. The redirections belong to the `exec` command after `&&`, so if `cd` fails, neither stream file is created. The shell exits with its own small nonzero status, and the test sees that status beside an empty `out` and an empty `err`. A test that expects a failing exit could even pass, although the program never ran.

Take `run_program(dir / "missing", {})`. Under the present lines the shell's complaint about `cd` goes to the test's own stderr, and `status` is whatever the shell uses for a failed `cd`, usually 1 or 2. Under the new lines the call throws a `std::system_error` whose text is "cannot enter", the path, and "No such file or directory". GoogleTest normally turns an exception that leaves a test body into a failure with that text.

The simplest repair would keep the shell and give the failed `cd` a reserved status. I reject it because any number I reserve is also one the program may return. The information has to travel on a channel separate from the exit status, and a shell string has no convenient place for one. Once the launch is done in C++, the quoting helper has no purpose either.

So I fork and exec directly, with a pipe created by `pipe2` and `O_CLOEXEC`. If a step fails, the child writes a small struct holding the step and its `errno`. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. The parent must close its own write end first, otherwise that end of file never comes, and this is why `child_report.reset()` precedes the read.

`posix_spawn` is the obvious alternative to `fork`. It reports a single error number without saying which action failed, and changing the folder needs a non-portable extension. With `fork` I can name the step. The price is care in the child: the test process may have other threads, OpenCV's for example, so the strings and the argument array are built beforehand. The child then makes only plain system calls and `execvp`.

Failures in the parent, such as `open`, `pipe2` or `fork`, also throw. This matches the way I want the folder case to behave: without a working launch there is no result worth comparing. The child is reaped before the exception for a failed step is thrown, so no zombie stays behind.

A program that cannot be executed is a different case, because 127 and 126 are established answers and a test may rely on them. For a program named `no-such-program`, `timeout` exits with 127 today and puts its own message in `err`. The new code also gives 127 for `ENOENT` and 126 for any other error, but `err` becomes "cannot run no-such-program: No such file or directory" and a line feed. Only the wording changes, and it no longer carries the name of a helper utility.

For the time limit I reuse `wait_for_exit`, which already waits on a pidfd with a bound and gives -1 while the child still runs. On a negative result I send `SIGKILL` to the whole process group and wait again, so the status is 128 + 9 = 137, as it is now. The child calls `setpgid` before `execvp`, and the parent reads the pipe before waiting, so the group exists by the time it may have to be killed. `timeout` also signals a group, so helpers in that group are still covered.

I considered making a timeout fail the test outright. The limit is a parameter, so a test may choose a short one on purpose, and I do not want to decide for it. A line on `std::cerr` naming the program and the limit explains the 137 without touching `out`, `err` or `status`.

Dropping `std::system` changes what an interrupt does. While `std::system` waits, the calling process ignores SIGINT, and `timeout` keeps the run bounded. After the change an interrupt can end the test, and nothing would be left to enforce the limit. I therefore set `PR_SET_PDEATHSIG` to `SIGKILL` in the child, which survives the exec of an ordinary binary. The file already depends on Linux through `SYS_pidfd_open`, so this adds no new restriction on the platform.

Some smaller differences remain. `timeout` treats a limit of 0 as no limit, whereas the new wait would expire at once; the default is 300 according to the declaration, and a bounded run is the stated contract, so I accept that. The `PWD` variable is no longer updated by a shell, which affects only a program that reads it instead of asking for its real working directory. The program now leads its own process group, so a `setsid` call in its main process would fail; faceprobe probably makes none there, but this is worth checking.

Several descriptors now need closing on every path, including the throwing ones, so a small owning class is worthwhile. `wait_for_exit` closes its pidfd by hand after the loop, and I let it use the same class, so that the function the launch now relies on follows the same ownership rule. The descriptor then closes after the final `waitpid`, which makes no difference to the result. The fallback for kernels without pidfd keeps working, because a negative descriptor is left alone.

Tests should pin down a missing folder throwing with the path in its text, an unknown program giving 127 with a message in `err`, and a sleeping program with a limit of one second giving 137. An argument such as `it's` should also arrive unchanged, since it now goes straight into the argument array and no longer through `'it'\''s'`. Existing calls, such as those in the batch tests that pass `dir.path()`, need no change because the signature and `RunResult` stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Test helpers: temporary folders that clean themselves up, data files and test photos, splitting
  * faceprobe's TSV output, damaged JPEG and model inputs, running the binary, and waiting on child
- * processes. run_program sends both streams into files in a ScratchDir and reads them back with
- * read_file. tsv_rows is built on lines_of and tsv_fields. child_named and proc_stat read /proc,
+ * processes. run_program forks and runs the program itself, without a shell: it sends both streams
+ * into files in a ScratchDir, waits with wait_for_exit, and reads the files back with read_file.
+ * tsv_rows is built on lines_of and tsv_fields. child_named and proc_stat read /proc,
  * and wait_for_exit waits on a pidfd, falling back to polling with wait_until.
  */
 #include "tests/support.h"
 
 #include <dlib/image_processing.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +22,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 ScratchDir::ScratchDir() {
@@ -148,12 +155,112 @@
 
 namespace {
 
-std::string shell_quote(const std::string& text) {
-  std::string quoted = "'";
-  // Nothing is special inside single quotes, so each quote becomes '\'' (close, escaped quote,
-  // reopen): it's becomes 'it'\''s'.
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+// A file descriptor that is closed when the object goes. A negative one comes from a call that
+// failed and is left alone.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The result of a system call, or an exception carrying its errno when it failed.
+int checked(int result, const char* action) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), action);
+  return result;
+}
+
+int create_stream(const fs::path& path) {
+  // O_CLOEXEC leaves the program only the copies that dup2 makes of this descriptor.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  return checked(::open(path.c_str(), flags, 0600), path.c_str());
+}
+
+// The steps between fork and the running program, in order.
+enum class StartStep { kProcess, kFolder, kStreams, kProgram };
+
+// What the child reports when a step fails: which one, and its errno.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// All that the child needs, prepared before the fork: the test process may have other threads, so
+// the child must not allocate memory.
+struct ChildSetup {
+  const char* folder;
+  char* const* argv;
+  int in;
+  int out;
+  int err;
+  int report;
+};
+
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // So few bytes go into an empty pipe whole, so only an interrupted write is tried again.
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // These are the statuses a shell gives for a program that is missing or cannot be run.
+  ::_exit(failure.error == ENOENT ? 127 : 126);
+}
+
+// The child's side of run_program.
+[[noreturn]] void start_program(const ChildSetup& setup) {
+  // A process group of its own lets a timeout kill the program's helpers too. The death signal
+  // ends the program when the test is interrupted, since nothing else would bound it then.
+  if (::setpgid(0, 0) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    give_up(setup.report, StartStep::kProcess);
+  }
+  if (::chdir(setup.folder) != 0) give_up(setup.report, StartStep::kFolder);
+  if (::dup2(setup.in, STDIN_FILENO) < 0 || ::dup2(setup.out, STDOUT_FILENO) < 0 ||
+      ::dup2(setup.err, STDERR_FILENO) < 0) {
+    give_up(setup.report, StartStep::kStreams);
+  }
+  // A name without a slash is looked up in PATH. execvp returns only when it fails.
+  ::execvp(setup.argv[0], setup.argv);
+  give_up(setup.report, StartStep::kProgram);
+}
+
+// Waits until the child runs the program or gives up. A successful exec closes the child's end of
+// the pipe, so the read then gives 0 bytes.
+std::optional<StartFailure> read_failure(int report) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::system_error start_error(const StartFailure& failure, const fs::path& workdir,
+                              const std::string& program) {
+  std::string action;
+  switch (failure.step) {
+    case StartStep::kProcess:
+      action = "cannot set up the process for " + program;
+      break;
+    case StartStep::kFolder:
+      action = "cannot enter " + workdir.string();
+      break;
+    case StartStep::kStreams:
+      action = "cannot redirect the streams of " + program;
+      break;
+    case StartStep::kProgram:
+      action = "cannot run " + program;
+      break;
+  }
+  return std::system_error(failure.error, std::generic_category(), action);
 }
 
 }  // namespace
@@ -161,23 +268,47 @@
 RunResult run_program(const fs::path& workdir, const std::vector<std::string>& args,
                       const std::string& program, int timeout_seconds) {
   ScratchDir streams;
-  // exec replaces the shell with timeout, which sends SIGKILL after timeout_seconds. Reading stdin
-  // from /dev/null keeps the program from waiting on the test's input.
-  std::string command = "cd " + shell_quote(workdir.string()) + " && exec timeout -s KILL " +
-                        std::to_string(timeout_seconds) + " " + shell_quote(program);
-  for (const std::string& arg : args) command += " " + shell_quote(arg);
-  command += " >" + shell_quote((streams / "out").string()) + " 2>" +
-             shell_quote((streams / "err").string()) + " </dev/null";
-  // std::system gives a wait status. If neither WIFEXITED nor WIFSIGNALED holds, status keeps its
-  // -1.
-  const int wait_status = std::system(command.c_str());
+  // Reading stdin from /dev/null keeps the program from waiting on the test's input.
+  const Fd in(checked(::open("/dev/null", O_RDONLY | O_CLOEXEC), "/dev/null"));
+  const Fd out(create_stream(streams / "out"));
+  const Fd err(create_stream(streams / "err"));
+  int ends[2];
+  checked(::pipe2(ends, O_CLOEXEC), "pipe2 failed");
+  const Fd report(ends[0]);
+  Fd child_report(ends[1]);
+
+  std::vector<std::string> words{program};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const ChildSetup setup{workdir.c_str(), argv.data(), in.get(),
+                         out.get(),       err.get(),   child_report.get()};
+
+  const pid_t pid = checked(::fork(), "fork failed");
+  if (pid == 0) start_program(setup);
+  // While this end is open here, the read below would never see the end of the pipe.
+  child_report.reset();
+  const std::optional<StartFailure> failure = read_failure(report.get());
+
+  int status = wait_for_exit(pid, std::chrono::seconds(timeout_seconds));
+  if (status < 0) {
+    std::cerr << program << " is killed: still running after " << timeout_seconds << " s\n";
+    // The negative pid names the process group. The status is then 128 + SIGKILL, or the program's
+    // own if it ended just before.
+    ::kill(-pid, SIGKILL);
+    status = wait_for_exit(pid, std::chrono::seconds(60));
+  }
+  // The child is reaped by now. Without its folder or streams there is no result to compare.
+  if (failure && failure->step != StartStep::kProgram) {
+    throw start_error(*failure, workdir, program);
+  }
   RunResult result;
   result.out = read_file(streams / "out");
   result.err = read_file(streams / "err");
-  if (WIFEXITED(wait_status))
-    result.status = WEXITSTATUS(wait_status);
-  else if (WIFSIGNALED(wait_status))
-    result.status = 128 + WTERMSIG(wait_status);
+  result.status = status;
+  // A program that could not be run wrote nothing, so the reason takes the place of its stderr.
+  if (failure) result.err = std::string(start_error(*failure, workdir, program).what()) + "\n";
   return result;
 }
 
@@ -237,8 +368,8 @@
 int wait_for_exit(pid_t pid, std::chrono::milliseconds bound) {
   int wait_status = 0;
   // pidfd_open is called through syscall.
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) {  // a kernel before 5.3: the exit is looked for instead
+  const Fd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (fd.get() < 0) {  // a kernel before 5.3: the exit is looked for instead
     pid_t ended = 0;
     // ended is 0 while the child runs, pid once it ends, or -1 on an error such as pid not being a
     // child. Either nonzero value stops the wait.
@@ -252,14 +383,13 @@
   for (int tries = 0; tries < 1000; ++tries) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd.get(), POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
     if (ready < 0 && errno == EINTR) continue;
     // ready > 0 means the descriptor is readable; ready < 0 is a non-EINTR error. left <= 0 means
     // a zero-timeout poll found nothing.
     if (ready != 0 || left.count() <= 0) break;  // ended, timed out, or an error
   }
-  ::close(fd);
   // WNOHANG makes a child still running give 0 and so -1, without blocking. A child that ended is
   // reaped here.
   const pid_t ended = ::waitpid(pid, &wait_status, WNOHANG);
